The scan server tests make a second instance in one place only, where they check that each instance gets a scanning process and loses it on release. They never check that two instances stay independent while something goes wrong with one of them.

Please cover that. Stopping one instance in the middle of a file should leave the other's scan to finish, and the other should still detect afterwards. Killing one instance's scanning process should leave the other's scan and process untouched. Isolation is the reason for scanning in separate processes, so a regression here should fail a test.

The fixture is built around a single instance: it holds one `instance` with one `collector`, and `makeInstance()` creates exactly that pair with `SCANAPI_INSTANCE_OWN_PROCESS` and the application's options. `EachInstanceScansInAProcessOfItsOwnThatEndsWithIt` is where a second instance comes in, and it builds that instance by hand from a local `ReportCollector`, a local handle and a repeat of the two assertions in `makeInstance()`. Any other test that wants two instances would have to copy those four lines again.

What this leaves uncovered is the interface's promise about isolation. `SCANAPI_SIGNAL_STOP` is documented as stopping the scans of the instance it is sent to, and a file that crashes the engine is documented as ending only the process that scanned it. With one instance in a test, a stop that reached every instance looks the same as a stop that reached the right one. The same goes for a death that took a neighbouring process down with it.

I first need a second instance that any test can use. I move `other` and `otherCollector` into the fixture and give `makeInstance` an overload that takes a handle and a collector. The version without arguments forwards the fixture's own pair to it, so existing calls mean what they mean today. The ownership test then makes its second instance with one call, with the same flag and the same options as before. The new members stand after `engine`, like `instance` and `collector`, so they are destroyed in the same order relative to it.

The new tests also need to know which scanning process belongs to which instance. `scanProcesses()` returns process ids without saying whose they are, and I do not want to rely on the order in which children are listed. The helper `makeBothInstances` therefore makes the first instance, lets it scan the clean file and records the only scanner there is. It then makes the second instance, lets it scan too, requires two scanners and takes the one that is not the first. If the list is 4101 and then 4101 with 4107, the ids are 4101 and 4107. If the second list comes back as 4107, 4101, the answer is the same.

A failed assertion inside a helper only returns from that helper, and here that could be dangerous. Both ids start at 0, and `kill(0, SIGKILL)` signals the whole process group, including the test program itself. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test before an unset id can be used. The other helpers are called plainly, but nothing they leave unset is passed to `kill`.

For the stop case, both instances read the same file of 256 * 1024 * 1024 bytes. The other instance starts first, and the test waits until its process has the file open. Then the first instance starts, and the stop is sent as soon as its process has the file open as well. With this order the stop arrives just after the stopped scan has opened its file, which leaves the most time for it to land. If the other scan happened to finish early on some machine, the test would prove less, but it would still pass.

The expected values follow from the interface. The stopped scan answers `SCANAPI_E_ABORTED` and the other answers `SCANAPI_OK`. While the first instance is still held, scanning the test virus with it gives `SCANAPI_E_ABORTED` and no names, whereas the other instance gives `Virus.Eicar-Test-Signature`. If the stop leaked to every instance, `otherScan.get()` would probably return `SCANAPI_E_ABORTED` instead, and the test would fail there.

The death case has a trap: a result code alone is not enough. A file whose process ends is scanned once more in a fresh process, so a neighbour that was wrongly killed could still answer `SCANAPI_OK`. The test therefore also checks that the process recorded as `otherScanner` is still there at the end. With a neighbour killed and replaced, the scan result would look right, but `gone(otherScanner)` would become true and expose the fault.

In that test the first instance's process is idle when it is killed, while the other's is reading. After the killed process is gone, the first instance scans the virus file and has to find it, which takes a new process. The scanner count must then be 2 again: the replacement and the untouched one. I wait for the old process to disappear before counting, because a killed child that its parent has not reaped yet could otherwise be counted as well.

I considered extending the existing death and stop tests instead of writing new ones. The ownership test already counts scanners for two instances, but a test built on a single instance can take the first scanner in the list without asking whose it is, and a second instance would make that ambiguous. Separate tests keep those cases simple, and a failure names the broken promise directly. The cost is two more large files and a few more full scans, which I accept because the processes have to be busy for the checks to mean anything.

@@ -90,10 +90,25 @@
         ASSERT_EQ(SCANAPI_global_set(SCANAPI_GLOBAL_SCAN_SERVER, wide(program).c_str()), SCANAPI_OK);
     }
 
-    void makeInstance()
-    {
-        ASSERT_EQ(engine.createInstance(instance, collector, SCANAPI_INSTANCE_OWN_PROCESS), SCANAPI_OK);
-        ASSERT_EQ(EngineFixture::applyApplicationOptions(instance), SCANAPI_OK);
+    void makeInstance() { makeInstance(instance, collector); }
+
+    void makeInstance(SCANAPI_HANDLE& handle, ReportCollector& reports)
+    {
+        ASSERT_EQ(engine.createInstance(handle, reports, SCANAPI_INSTANCE_OWN_PROCESS), SCANAPI_OK);
+        ASSERT_EQ(EngineFixture::applyApplicationOptions(handle), SCANAPI_OK);
+    }
+
+    // Makes both instances and lets each scan a file, so that each has its scanning process.
+    void makeBothInstances(pid_t& scanner, pid_t& otherScanner)
+    {
+        makeInstance();
+        ASSERT_EQ(scanned(clean), Names {});
+        scanner = scanProcesses().scanners.at(0);
+        makeInstance(other, otherCollector);
+        ASSERT_EQ(engine.scan(other, clean), SCANAPI_OK);
+        const std::vector<pid_t> both = scanProcesses().scanners;
+        ASSERT_EQ(both.size(), 2u);
+        otherScanner = both[0] == scanner ? both[1] : both[0];
     }
 
     std::vector<std::string> scanned(const QByteArray& path, int32_t expectedCode = SCANAPI_OK)
@@ -104,6 +119,9 @@
     EngineFixture engine;
     ReportCollector collector;
     SCANAPI_HANDLE instance = nullptr;
+    // A second instance, for the tests that need two at once.
+    ReportCollector otherCollector;
+    SCANAPI_HANDLE other = nullptr;
     QByteArray eicar;
     QByteArray clean;
 };
@@ -114,10 +132,7 @@
 {
     useServer(HX_SCAN_SERVER_PATH);
     makeInstance();
-    ReportCollector otherCollector;
-    SCANAPI_HANDLE other = nullptr;
-    ASSERT_EQ(engine.createInstance(other, otherCollector, SCANAPI_INSTANCE_OWN_PROCESS), SCANAPI_OK);
-    ASSERT_EQ(EngineFixture::applyApplicationOptions(other), SCANAPI_OK);
+    makeInstance(other, otherCollector);
 
     EXPECT_EQ(scanned(eicar), Names { "Virus.Eicar-Test-Signature" });
     EXPECT_EQ(engine.scan(other, clean), SCANAPI_OK);
@@ -194,6 +209,23 @@
     EXPECT_EQ(scanned(eicar), Names { "Virus.Eicar-Test-Signature" });
 }
 
+TEST_F(ScanServerTest, AScanningProcessThatDiesLeavesTheOtherInstanceScanning)
+{
+    useServer(HX_SCAN_SERVER_PATH);
+    pid_t scanner = 0, otherScanner = 0;
+    ASSERT_NO_FATAL_FAILURE(makeBothInstances(scanner, otherScanner));
+    const QByteArray large = engine.writeFile("large.bin", QByteArray(256 * 1024 * 1024, 'x'));
+    std::future<int32_t> otherScan = std::async(std::launch::async, [&] { return engine.scan(other, large); });
+    ASSERT_TRUE(eventually([&] { return hasOpen(otherScanner, large); }));
+    ::kill(scanner, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return gone(scanner); }));
+    EXPECT_EQ(scanned(eicar), Names { "Virus.Eicar-Test-Signature" });
+    EXPECT_EQ(scanProcesses().scanners.size(), 2u);
+    EXPECT_EQ(otherScan.get(), SCANAPI_OK);
+    // By the process it began in: a file scanned again in a fresh one would have answered the same.
+    EXPECT_FALSE(gone(otherScanner));
+}
+
 TEST_F(ScanServerTest, AFileWhosePathIsLongerThanAMessageIsScannedByTheScanningProcess)
 {
     useServer(HX_SCAN_SERVER_PATH);
@@ -253,6 +285,26 @@
     EXPECT_EQ(SCANAPI_send_signal(instance, SCANAPI_SIGNAL_RESUME), SCANAPI_OK);
     EXPECT_EQ(scanned(eicar), Names { "Virus.Eicar-Test-Signature" });
     EXPECT_EQ(SCANAPI_send_signal(instance, 99), SCANAPI_E_UNSUPPORTED_FEATURE);
+}
+
+TEST_F(ScanServerTest, StopEndsOnlyTheScansOfItsInstance)
+{
+    useServer(HX_SCAN_SERVER_PATH);
+    pid_t scanner = 0, otherScanner = 0;
+    ASSERT_NO_FATAL_FAILURE(makeBothInstances(scanner, otherScanner));
+    const QByteArray large = engine.writeFile("large.bin", QByteArray(256 * 1024 * 1024, 'x'));
+    std::future<int32_t> otherScan = std::async(std::launch::async, [&] { return engine.scan(other, large); });
+    ASSERT_TRUE(eventually([&] { return hasOpen(otherScanner, large); }));
+    std::future<int32_t> scan = std::async(std::launch::async, [&] { return engine.scan(instance, large); });
+    ASSERT_TRUE(eventually([&] { return hasOpen(scanner, large); }));
+    EXPECT_EQ(SCANAPI_send_signal(instance, SCANAPI_SIGNAL_STOP), SCANAPI_OK);
+    EXPECT_EQ(scan.get(), SCANAPI_E_ABORTED);
+    EXPECT_EQ(otherScan.get(), SCANAPI_OK);
+
+    // While the stopped instance is held, the other goes on in the process it had.
+    EXPECT_EQ(scanned(eicar, SCANAPI_E_ABORTED), Names {});
+    EXPECT_EQ(engine.scanForNames(other, otherCollector, eicar), Names { "Virus.Eicar-Test-Signature" });
+    EXPECT_FALSE(gone(otherScanner));
 }
 
 // Run only as the child process of the test below: scans a large file through a scan server until it is killed.
